A north-up map that straddles the 180th meridian cannot be calibrated today. A control point at longitude 179 and one at -179 are treated as 358 degrees apart instead of 2, so the fit, its rotation and scale, and the conversions in both directions come out wrong.

CMapCalibration should support such maps. Fits, reference selection by position and conversions should measure longitude across the meridian, and PixelToGeo should return longitudes between -180 and 180 there. North-up world maps with control points near both edges, and maps that stay clear of the meridian, must keep today's results.

Longitude is cyclic, but this class treats it as an ordinary number. FitAffine computes dlonQ as Q.lon - P.lon, and FitSimilarity and FitAxes take the same plain difference. FindReferencesGeo and PixelEstimate do the same between a control point and the input. That is correct as long as the sheet lies on one side of the 180th meridian. On a sheet of Fiji or the Bering Strait, where longitudes jump from 180 to -180 in the middle, neighbouring points appear to be almost a full turn apart.

Two control points show the damage. Put pixel (0,0) at longitude 179, latitude 0, and pixel (200,0) at longitude -179, latitude 0. The cosine of the mean latitude is 1, so FitSimilarity computes dlon as -358. The term atan2(dlat, dlon) is then pi, which says that the map is upside down. The squared scale is 358 * 358 / (200 * 200), or 3.2041, where 2 degrees over 200 pixels should give 0.0001.

The conversions inherit that fit. Pixel (150,0) should be at longitude -179.5, but with a slope of -1.79 degrees per pixel it comes out at 179 - 268.5, or -89.5. In the other direction, longitude -179.5 lands near x 200.3 instead of x 150. Nothing signals a problem, because all these numbers are finite and the conversion reports success.

The obvious remedy is to fold each difference into the range from -180 to 180. I reject that as an unconditional rule because it breaks world maps. A sheet with -170 at x 0 and 170 at x 340 really does cover 340 degrees between those points, and the plain difference is right for it. Folding would turn 340 into -20 and destroy a calibration that works today.

So the class first has to decide which kind of map it has, and the longitudes alone cannot settle that, since 170 and -170 occur on both. The pixels can. On a north-up sheet that crosses the meridian, the point with longitude 170 lies to the left of the one with -170, while on a world map it lies to the right. I use that order as the deciding test.

I make this decision once for the whole set of points, not for each pair. Two points close to the meridian, one far above the other, can have their x order reversed by a slight rotation of the scan. A pairwise rule would then fold some differences and leave others, and the averages would mix two readings. CrossesAntimeridian instead takes the eastern and the western point nearest to Greenwich, which are the outermost ones on a crossing sheet, and compares their x. It also requires that they be less than 180 degrees apart across the meridian. A map around Greenwich with points at 0.1 and -0.1 fails that requirement, because the way across the meridian is 359.8 degrees.

The fold itself is std::remainder with 360, which is exact and leaves both 180 and -180 as they are. LonOffset applies it only when the set crosses and otherwise returns the bare subtraction. On every other map, therefore, the fits and the offsets get the same values as before, down to the last bit. In the example, -358 becomes 2, the angle becomes 0 and the squared scale becomes 0.0001.

FindReferencesGeo needs the same offset, because a fold in the fits alone would still choose the wrong references. Suppose the input is at longitude 179.9 and one control point is at -179.9 on the same latitude. The present squared distance is about 129456, whereas the real one is 0.04. With LonOffset the near point wins. The fold also accepts an input such as 181 on a crossing map and treats it as -179.

PixelEstimate multiplies the longitude offset by m_a and m_b, so I compute that offset once and use it in both lines. For longitude -179.5 and the reference at 179, the offset changes from -358.5 to 1.5. With the corrected slope of 100 pixels per degree, that gives x 150. Both GeoToPixel overloads probably go through this function, so neither should need a change of its own.

PixelToGeo needs two corrections beyond the fit. An estimate can run past the meridian, as 180.5 does for pixel (150,0), so the final value has to be folded to -179.5. In addition, when two references serve, their estimates may be written on different sides, for example 180.2 and -179.9. The present mean of those two is 0.15, near Greenwich. I therefore move lon2 to the same turn as lon1 first, which makes it 180.1, and the mean of 180.15 is then folded to -179.85.

I guard both corrections with the crossing test, so PixelToGeo does not normalise every longitude it returns. A map calibrated with longitudes such as 179.5 and 180.5 already works around the problem today, and its callers get results beyond 180. Any control point outside the range from -180 to 180 makes CrossesAntimeridian return false, and so does one whose longitude is not a number. Such sets keep their present behaviour. The corrections also come before the Finite check, so a fold that yields NaN is still reported as a failure.

The test depends on the map being roughly north-up, and that is a real limit. A world map scanned upside down, with points only near its two edges, has the same pixel order as a crossing sheet and would now be read as one. With two points on one latitude the data cannot distinguish the two cases, and a north-up sheet is by far the likelier reading. A crossing sheet scanned upside down keeps its present reading.

The crossing flag could be stored as a member, but it follows entirely from the control points, so a stored copy would be one more thing to invalidate. I compute it where it is needed instead. In the three fits that means once, outside the loops, so the triple loop pays only for the fold. A conversion adds one or a few linear passes over the points. FindReferencesGeo probably scans all points already once there are more than a handful, so the order of the cost stays the same.

Tests should pin the two-point example in both directions, with its rotation of 0 and mean squared scale of 0.0001, and should run FitAxes on a crossing pair, since Update does not use that fit. A set of five or more points should check the choice of references and the mean of two estimates on either side of the meridian. The world map with -170 at x 0 and 170 at x 340 belongs there too and should still give one degree per pixel. The existing tests work with longitudes around 8 and 9, where no point is negative, so the crossing test is false and their expectations should hold.

@@ -36,6 +36,50 @@
 bool Finite(double v)
 {
     return std::isfinite(v);
+}
+
+// Brings a longitude, or a difference of two, into the range from -180 to 180. The remainder is
+// exact: -358 becomes 2, 180.5 becomes -179.5, and 180 and -180 both stay as they are.
+double FoldLon(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
+// Whether the points belong to a map that straddles the 180th meridian. Longitudes alone cannot
+// tell, as 170 and -170 are found on a sheet of the Pacific and on a map of the whole world. The
+// pixels can: with north up, 170 lies left of -170 on the former and right of it on the latter.
+bool CrossesAntimeridian(const std::vector<MapControlPoint_S>& points)
+{
+    // The eastern and the western point nearest to Greenwich. On a crossing map these are its
+    // outermost points, whose order in x suffers least from a slight rotation.
+    const MapControlPoint_S* east = nullptr;
+    const MapControlPoint_S* west = nullptr;
+    for (const MapControlPoint_S& p : points)
+    {
+        // Longitudes beyond 180 already count on across the meridian and are taken as they stand.
+        // The negated test rejects NaN as well.
+        if (!(fabs(p.lon) <= 180))
+            return false;
+        if (p.lon >= 0)
+        {
+            if (!east || p.lon < east->lon)
+                east = &p;
+        }
+        else if (!west || p.lon > west->lon)
+            west = &p;
+    }
+    if (!east || !west)
+        return false;
+    // From 179 to -179 the way across the meridian is -179 + 360 - 179 = 2 degrees. From 0.1 to
+    // -0.1 it is 359.8, so a map around Greenwich does not qualify.
+    return west->lon + 360 - east->lon < 180 && east->x < west->x;
+}
+
+// The longitude difference to - from, taken the short way round on a map that crosses the 180th
+// meridian and as the plain difference on any other.
+double LonOffset(double from, double to, bool crosses)
+{
+    return crosses ? FoldLon(to - from) : to - from;
 }
 
 } // namespace
@@ -128,6 +172,7 @@
     double sum[8] = {};
     int triples = 0;
     double lastC = 0, lastD = 0;
+    const bool crosses = CrossesAntimeridian(m_points);
     const int n = GetCount();
     for (int j = 0; j < n; ++j)
     {
@@ -140,7 +185,8 @@
                 const MapControlPoint_S& R = m_points[l];
                 const double dxQ = (double)Q.x - P.x, dxR = (double)R.x - P.x;
                 const double dyQ = (double)Q.y - P.y, dyR = (double)R.y - P.y;
-                const double dlonQ = Q.lon - P.lon, dlonR = R.lon - P.lon;
+                const double dlonQ = LonOffset(P.lon, Q.lon, crosses);
+                const double dlonR = LonOffset(P.lon, R.lon, crosses);
                 const double dlatQ = Q.lat - P.lat, dlatR = R.lat - P.lat;
                 const double pixelDet = dyR * dxQ - dyQ * dxR;
                 const double geoDet = dlatR * dlonQ - dlatQ * dlonR;
@@ -211,6 +257,7 @@
     meanLat /= n;
     m_cosLat = cos(DegToRad(meanLat));
 
+    const bool crosses = CrossesAntimeridian(m_points);
     double angleSum = 0, scaleSum = 0;
     int pairs = 0;
     for (int j = 0; j < n; ++j)
@@ -224,7 +271,8 @@
             if ((P.x == Q.x && P.y == Q.y) || (P.lon == Q.lon && P.lat == Q.lat))
                 continue;
             const double dx = (double)Q.x - P.x, dy = (double)Q.y - P.y;
-            const double dlon = (Q.lon - P.lon) * m_cosLat, dlat = Q.lat - P.lat;
+            const double dlon = LonOffset(P.lon, Q.lon, crosses) * m_cosLat;
+            const double dlat = Q.lat - P.lat;
             // Pixel y grows downwards but latitude upwards, hence -dy.
             angleSum += atan2(dlat, dlon) - atan2(-dy, dx);
             scaleSum += (dlon * dlon + dlat * dlat) / (dx * dx + dy * dy);
@@ -263,6 +311,7 @@
 {
     m_stale = false;
     m_result = false;
+    const bool crosses = CrossesAntimeridian(m_points);
     double e = 0, h = 0, a = 0, d = 0;
     int pairs = 0;
     const int n = GetCount();
@@ -273,7 +322,8 @@
             const MapControlPoint_S& P = m_points[j];
             const MapControlPoint_S& Q = m_points[k];
             const double dx = (double)Q.x - P.x, dy = (double)Q.y - P.y;
-            const double dlon = Q.lon - P.lon, dlat = Q.lat - P.lat;
+            const double dlon = LonOffset(P.lon, Q.lon, crosses);
+            const double dlat = Q.lat - P.lat;
             if (dx == 0 || dy == 0 || dlon == 0 || dlat == 0)
                 continue;
             e += dlon / dx;
@@ -357,11 +407,13 @@
 
 int CMapCalibration::FindReferencesGeo(double lon, double lat, int& first, int& second) const
 {
+    // On a crossing map 179.9 and -179.9 are neighbours, 0.2 degrees apart.
+    const bool crosses = CrossesAntimeridian(m_points);
     return NearestTwo(
         GetCount(),
         [&](int i)
         {
-            const double dlon = m_points[i].lon - lon;
+            const double dlon = LonOffset(lon, m_points[i].lon, crosses);
             const double dlat = m_points[i].lat - lat;
             return dlon * dlon + dlat * dlat;
         },
@@ -386,8 +438,10 @@
 void CMapCalibration::PixelEstimate(int ref, double lon, double lat, double& x, double& y) const
 {
     const MapControlPoint_S& R = m_points[ref];
-    x = R.x + (lon - R.lon) * m_a + (lat - R.lat) * m_c;
-    y = R.y + (lon - R.lon) * m_b + (lat - R.lat) * m_d;
+    // With R at 179 on a crossing map, a longitude of -179.5 is 1.5 degrees east of it.
+    const double dlon = LonOffset(R.lon, lon, CrossesAntimeridian(m_points));
+    x = R.x + dlon * m_a + (lat - R.lat) * m_c;
+    y = R.y + dlon * m_b + (lat - R.lat) * m_d;
 }
 
 bool CMapCalibration::PixelToGeo(double x, double y, double& lon, double& lat)
@@ -400,13 +454,23 @@
     const int refs = FindReferences(TruncToInt(x), TruncToInt(y), first, second);
     double lon1, lat1;
     GeoEstimate(first, x, y, lon1, lat1);
+    const bool crosses = CrossesAntimeridian(m_points);
     if (refs == 2)
     {
         double lon2, lat2;
         GeoEstimate(second, x, y, lon2, lat2);
+        // References on either side of the meridian give estimates a full turn apart: the mean of
+        // 180.2 and -179.9 would be 0.15. The second is brought to the turn of the first, here
+        // 180.1, before averaging.
+        if (crosses)
+            lon2 = lon1 + FoldLon(lon2 - lon1);
         lon1 = (lon1 + lon2) / 2;
         lat1 = (lat1 + lat2) / 2;
     }
+    // An estimate runs on past 180 on the far side of the meridian. Other maps keep such values,
+    // as their control points may count beyond 180 themselves.
+    if (crosses)
+        lon1 = FoldLon(lon1);
     if (!Finite(lon1) || !Finite(lat1))
         return false;
     lon = lon1;
